When someone runs `/UPDATE` from a package that is older than the installed Toolbox, or the same version, nothing tells them so before the work or the elevation prompt starts. A downgrade therefore looks like any other update. Print a console line in these two cases, naming the versions involved, ahead of any elevation. The update should still proceed, with unchanged exit codes.

`runLocalToolboxUpdateWith` checks whether the running executable is the installed one and, if it is not, goes straight to the elevation question for an all-users install. Between these two steps nothing compares the package with what is installed. A double-clicked package that is older or equal says so in a box, but `/UPDATE` is the explicit command and carries on. Carrying on is reasonable, because installing an older build on purpose is a legitimate use. The gap is that the user isn't told, and for an all-users install the consent prompt appears without that information.

I want a line of information, not a refusal. Refusing would take away the explicit way to go back a version and would change exit codes that scripts may rely on. The line goes through `print`, not `error`, because an error that no console shows also opens a box, and a deliberate downgrade is not an error. It has to come before the `ToolboxAllUsers` check, since that branch hands the work to an elevated copy.

The comparison fits in a small helper next to `packageVersion`, which already supplies the compiled-in version text when a package has no usable version resource. The helper takes the two paths and returns the text, or an empty string when there is nothing to say. `VersionsEqual` comes first and `CompareVersions` second. The latter counts any version with a non-numeric part as 0, so its 0 result does not prove that two versions are the same. If the installed executable has no readable version, I can't claim either case, so the helper returns nothing.

Take a package at 1.1.5 and an installed Toolbox at 1.2.0. Today the first line for an all-users install without elevation is "All-users install requires elevation…". With the change, "This package (v1.1.5) is older than the installed version (v1.2.0); the update replaces the newer version." comes before it. With 1.2.0 on both sides, the line says that the installed version is the same as this package and that the update installs it again. With a package at 1.3.0 over 1.2.0, no line is added. The double-click check probably enters this function only for a newer package, in which case its output stays as it is; that still has to be checked.

The elevated copy runs `/UPDATE_ALL` and probably passes through the same code, so it may produce the line a second time if its output reaches the same console. I accept that, because suppressing it would mean guessing from the PID argument who started the process. A test should collect the `cliMessage` calls and pin four cases: older, equal, newer and unreadable installed version. For an all-users install with `isElevated` returning false, it should also check that the line arrives before `runElevated` is called, and that the exit code still follows the elevated run.

@@ -45,6 +45,26 @@
   // still compares as the compiled-in version text.
   std::string v = installer::ExeProductVersion(exe);
   return v.empty() || v == "0" ? std::string(HALVEX_VERSION_TEXT) : v;
+}
+
+// What /UPDATE says before it replaces an installed executable that is not older than the package:
+// a line for a downgrade or for the same version again. Empty when the package is newer or the
+// installed executable has no readable version.
+std::string replacementNotice(std::string_view package, std::string_view installedExe) {
+  const std::string installed = installer::ExeProductVersion(installedExe);
+  if (installed.empty()) return {};
+  const std::string own = packageVersion(package);
+  // Equality is asked separately: CompareVersions counts every non-numeric version as 0, so its
+  // 0 does not mean that both are the same version.
+  if (installer::VersionsEqual(own, installed)) {
+    return fmt::format("The installed version is the same as this package (v{}); the update installs it again.", own);
+  }
+  if (installer::CompareVersions(own, installed) == -1) {
+    return fmt::format(
+        "This package (v{}) is older than the installed version (v{}); the update replaces the newer version.", own,
+        installed);
+  }
+  return {};
 }
 
 // Each failure inside applyRecord ends here: it is logged, the result file gets the error's
@@ -200,6 +220,11 @@
   if (installer::PathsEqual(*self, installed)) {
     print("Already running from the installed toolbox path; nothing to update.");
     return finish(kUpdateExitOK);
+  }
+  // Said before any consent prompt, so the user can still decline a downgrade there. It is only
+  // information: /UPDATE is an explicit request and goes on.
+  if (const std::string notice = replacementNotice(*self, installed); !notice.empty()) {
+    print(notice);
   }
   if (state.ToolboxAllUsers && !sys.isElevated()) {
     print("All-users install requires elevation…");
